A command can fetch a record from its parameters and set that same pointer as a result, or do the reverse. Today both the parameter side and the result side then own the record, and it is freed twice when the command goes away. If the result setter fails by a planned fault, it even deletes a record that the parameters still hold.

A record already held on one side should be refused on the other with E_INVALIDARG and stay with its holder. A planned fault should still answer its own status, but must leave such a record alive. This applies to every record kind.

The record accessors come from one macro, OKS_RECORD_KIND. The parameter setter passes the pointer to parameters_.setRecord, and the result setter passes it to results_.setRecord. Both calls adopt the record, so whichever store takes it will delete it later. The getters return the raw pointer while the store keeps ownership. A command can therefore easily have a pointer in hand that already has an owner.

Inside a single store this is already handled. The comment after the macro says that a record held under another key is refused with E_INVALIDARG, and setting the same record again under its own key is harmless. That protection comes from ValueStore, which searches its own entries before adopting a pointer. However, a ValueStore knows nothing about any other store, and each command has two of them.

So the gap lies between the stores. If a command reads a record with a parameter getter and passes the pointer to the matching result setter, results_ does not find it among its own entries and adopts it. From then on parameters_ and results_ each own the same object. The first store to replace or destroy its entry leaves the other with a dangling pointer, and the second deletion is undefined behaviour.

The fault branch of the result setter has a sharper form of the same mistake. It deletes the record unless results_.holds(record) is true. For a record that came from a parameter, results_ answers false, so the record is deleted at once while parameters_ still refers to it. The next parameter getter for that key returns a pointer to freed memory, even though the setter reported an ordinary failure status.

Take a concrete case. The key "In" holds a NodeSeq at address p in parameters_, and the command calls SetNodeSeqResult("Out", p). With the present lines and no fault planned, the call returns S_OK and both stores own p. With E_FAIL planned for "Out", the call returns E_FAIL and p is already deleted, although "In" still points to it.

With the new lines, the first call returns E_INVALIDARG, "Out" gets no value from it, and p stays under "In" with parameters_ as its only owner. The second call still returns E_FAIL, because the planned status has to win over the ownership check, but p is left alone. In both cases the parameter getter for "In" goes on returning a valid p.

I choose E_INVALIDARG because it is the status the host already gives for a record held under another key of the same store. The rule becomes the same for both stores: a record has one place, and a second place is refused. A caller that already checks the setter's status needs no new kind of handling for this.

The alternative would be to copy the record silently when the other store holds it. That would make handing a parameter back as a result succeed, but the stored pointer would then sometimes be the one passed in and sometimes a different one. It would also hide the cost of copying a large sequence inside a setter whose contract is adoption. A command that wants the same content on both sides can make the copy itself and hand that over, which works today and keeps working.

Moving the record from one store to the other is worse still. The key on the giving side would lose its value without anyone having asked for that, and a host that reads the parameters after execution would find one missing. Refusing changes neither store, so the mistake surfaces at the call that makes it.

The check has to live in this file, because only the command sees both stores. I put the logic into two small function templates, adoptRecord and discardRecord, and let the macro call them with parameters_ and results_ in the right order. That keeps the macro bodies short, and it makes the two setters symmetric, since a result can equally well be passed to a parameter setter. Both templates use only holds and setRecord, which ValueStore already offers.

Null needs a little care. The result setter tests it first and returns E_POINTER before it asks for a fault, and that order stays. The parameter setter relies on setRecord to refuse null, so adoptRecord consults the other store only for a non-null pointer and lets null pass on to setRecord. Both setters therefore still answer E_POINTER for null.

Ownership on failure needs to be clear as well. A fresh record passed to a result setter with a planned fault is still deleted there, because no store holds it, so the caller gives it up as before. A record refused with E_INVALIDARG remains with the store that owns it, and the caller must not delete it. A record that is already in results_ under the same key is accepted again without a fault, since the other store does not hold it and setRecord treats that as harmless.

The extra cost is one more scan of a store per record setter. The stores are meant for a few keys and already scan themselves on each access, so I do not expect it to matter. The comparison is on the pointer, just as in the existing check within one store. The comments that speak of "the store" in the fault case also have to change, because the record now survives when either store holds it.

A test should put a record into a parameter, fetch it, and pass it to the result setter, expecting E_INVALIDARG, no value under the result key, and the same pointer from the parameter getter. It should do the same in the other direction, and repeat the first case with a fault planned for the result key, expecting the planned status and an intact record. Destroying the command at the end under an address sanitizer pins down the single deletion. One case with an explicit copy should still return S_OK, so that the refusal is shown to concern the object and not its content.

@@ -2,13 +2,38 @@
  * Defines the host base classes' accessors, each macro expanding one set per kind and delegating
  * to the two ValueStores. Plain kinds are stored by value and copied out. Lists, collections and
  * octet sequences are copied into store-owned objects and handed out as pointers into the store.
- * Records, for the kinds listed by OKS_RECORD_KINDS, are adopted by pointer. Every public result
- * setter asks resultFault first and stores nothing when a fault is planned. The execution hooks
- * only forward to AppExecute, report auto-refresh and auto-commit as off, and record the last
- * failure status.
+ * Records, for the kinds listed by OKS_RECORD_KINDS, are adopted by pointer, into one of the two
+ * stores only. Every public result setter asks resultFault first and stores nothing when a fault is
+ * planned. The execution hooks only forward to AppExecute, report auto-refresh and auto-commit as
+ * off, and record the last failure status.
  */
 #include <oks/platform/command_host.h>
 #include <oks/platform/faults.h>
+
+namespace {
+
+// A command's two stores each delete the records they own, and a store knows only its own records.
+// The helpers below look at both stores, so that no record gets two owners.
+
+// Hands the record to the store. A record that the other store owns is refused with E_INVALIDARG,
+// as setRecord refuses one held under another key: it stays with its owner, and the key keeps the
+// value it had. Null goes on to setRecord, which answers E_POINTER.
+template <class T>
+HRESULT adoptRecord(oks::ValueStore& store, const oks::ValueStore& other, const ZORUnicodeString& key,
+                    const T* record) {
+  if (record && other.holds(record)) return E_INVALIDARG;
+  return store.setRecord(key, record);
+}
+
+// Disposes of a record whose setter fails by fault injection: frees it, unless one of the two
+// stores owns it and will free it later.
+template <class T>
+void discardRecord(const oks::ValueStore& store, const oks::ValueStore& other, const T* record) {
+  if (store.holds(record) || other.holds(record)) return;
+  delete record;
+}
+
+}  // namespace
 
 // Built once on first call and never freed; the meta object takes the interface identifier as its
 // class identifier.
@@ -95,10 +120,11 @@
 MIROAppBaseCommand::~MIROAppBaseCommand() = default;
 
 // Record parameters and results. A result setter that fails by fault injection still takes
-// its record, which it frees unless the store already holds it.
+// its record, which it frees unless one of the two stores already holds it. Neither setter adopts
+// a record that the other store holds.
 #define OKS_RECORD_KIND(Kind, Type)                                                                   \
   HRESULT MIROAppBaseCommand::Set##Kind##Parameter(const ZORUnicodeString& key, const Type* record) { \
-    return parameters_.setRecord(key, record);                                                        \
+    return adoptRecord(parameters_, results_, key, record);                                           \
   }                                                                                                   \
   HRESULT MIROAppBaseCommand::Get##Kind##Parameter(const ZORUnicodeString& key, Type*& record) {      \
     return parameters_.getPointer(key, record);                                                       \
@@ -106,20 +132,22 @@
   HRESULT MIROAppBaseCommand::Set##Kind##Result(const ZORUnicodeString& key, const Type* record) {    \
     if (!record) return E_POINTER;                                                                    \
     if (auto fault = resultFault(key)) {                                                              \
-      if (!results_.holds(record)) delete record;                                                     \
+      discardRecord(results_, parameters_, record);                                                   \
       return *fault;                                                                                  \
     }                                                                                                 \
-    return results_.setRecord(key, record);                                                           \
+    return adoptRecord(results_, parameters_, key, record);                                           \
   }                                                                                                   \
   HRESULT MIROAppBaseCommand::Get##Kind##Result(const ZORUnicodeString& key, Type*& record) {         \
     return results_.getPointer(key, record);                                                          \
   }
 // Expands the record accessors for each kind. The parameter setter adopts the pointer, so the
 // caller must not delete it. A getter's pointer stays valid until the key is replaced or the store
-// is cleared. The result setter refuses null with E_POINTER before checking for faults. When a
-// fault is planned, it deletes the record unless the store already holds it, so the caller gives
-// up the record in every non-null case. Without a fault, a record held under another key is
-// refused with E_INVALIDARG.
+// is cleared, and the store goes on owning the record: to return a parameter's record as a result,
+// a command sets a copy of it. The result setter refuses null with E_POINTER before checking for
+// faults. When a fault is planned, it deletes the record unless one of the two stores already holds
+// it, so the caller gives up the record in every non-null case. Without a fault, a record held
+// under another key, or by the other store under any key, is refused with E_INVALIDARG and stays
+// with its owner. The parameter setter refuses such a record in the same way.
 OKS_RECORD_KINDS(OKS_RECORD_KIND)
 #undef OKS_RECORD_KIND
 
